Edit commands sent to a child window can destroy text that the user cannot get back. When the focused line or text edit is read-only, commands such as Delete and Clear all still change its contents, although the control accepts no typing. In an editable multi-line text edit, Clear all also discards the undo history, so a following Undo restores nothing. Read-only controls should keep their text under all the edit commands, while Copy keeps working there. Where a text edit keeps an undo history, Undo should bring back what Clear all removed.

EditThroughFocus finds out which kind of control has the focus and then calls the member function that matches the command number. For a QLineEdit it has its own switch, and for QPlainTextEdit and QTextEdit it uses a generic lambda with a second switch. Neither switch asks whether the control is read-only. The code therefore relies on Qt to refuse the change, and Qt does so only for some of these calls.

The read-only property of a QLineEdit restrains the user at the keyboard, not the program that calls its slots. cut(), paste(), del() and clear() all go through when code calls them. For the two text edits, cut() and paste() check for themselves, but clear() and undo() do not. Delete is the plainest case: it removes the selection through a QTextCursor, and a cursor works on the document and knows nothing of the widget's read-only state.

The second problem lies in the kClearAll case of the lambda. clear() on a QPlainTextEdit or QTextEdit does not perform an ordinary editing step. It resets the document, which drops the undo history and sets the modified flag back to false. So an accidental Clear all is final, even though the same menu offers Undo. A QLineEdit does not have this problem, because its clear() is recorded and can be undone.

Take a read-only QPlainTextEdit that holds "orbit 12" with "orbit" selected, and send it kDelete, which is 24323. Today the cursor removes the selection, the control shows " 12", and EditThroughFocus returns true. With the check in place the text is still "orbit 12", and the result is still true. kCopy, 24321, on the same control puts "orbit" on the clipboard both before and after.

Now take an editable QTextEdit into which the user has typed two lines, "abc" and "def", and send kClearAll, 24324, followed by kUndo, 24325. Today the first command empties the control and its history, so the second finds nothing to undo and the control stays empty. With the new behaviour the first command still empties the control, but the removal is on the undo stack, and the second brings both lines back.

For the read-only rule I want a single check that covers the three kinds of control. Two switches with the same six cases would need the check twice, and they could drift apart later. QLineEdit, QPlainTextEdit and QTextEdit all have isReadOnly(), cut(), copy(), paste() and undo() under the same names. One template, RunEditCommand, can therefore hold the check and the switch, and EditThroughFocus only has to identify the control.

The controls differ in just two commands, Delete and Clear all. I give each of these a plain function for QLineEdit and a template for the two text edits. Overload resolution prefers the non-template function when the argument is exactly a QLineEdit pointer, so no type test is needed inside the switch. The reason for a template stays the same as for the present lambda: the two text edits share no base class that declares these calls.

The check asks ChangesText, which is true for every edit command except kCopy. I prefer that to naming only the calls that Qt lets through today. Such a list would depend on which Qt function happens to check for itself, and it would differ between the line edit and the text edits. Refusing cut and paste where Qt already refuses them costs nothing. A number outside the edit range still reaches the default case and returns false.

A refused command needs a return value, and I choose true. That is what a read-only text edit already gives for kCut, where cut() does nothing and the switch falls out to return true. If it returned false, HandleCommand would treat the command as not handled by the focused control, and the frame would receive something meant for that control. A short comment at the call in HandleCommand should say this, because true for a command that did nothing can look like a mistake.

The obvious alternative is to gray these commands through CommandEnabled when the focus is read-only. I leave that alone. The frame expects RefreshCommandStates to be called after anything that an enabled rule looks at has changed, and a rule based on focus would need that on every focus change. I would have to check whether this happens; if it does not, a command could stay gray after the focus moves to an editable control. The guard where the command runs is needed in any case, whatever the menu shows.

For Clear all, the replacement takes a cursor from the control, selects QTextCursor::Document and removes the selection. This is the technique that Delete already uses, applied to the whole text. On an empty document the selection is empty, so nothing is removed and no useless undo step arises. The explicit QTextCursor variable calls for its own include, rather than relying on the one that QTextEdit brings in.

Clear all has two side effects that a window could notice. The document now counts as modified after Clear all, where clear() marks it as unmodified. That is the better answer for a window that asks about unsaved text before closing, and the text windows probably do ask. Also, a QTextEdit can keep the block format of its remaining empty paragraph, such as a list style, because only the text is removed. I accept that, because undo needs the removal to be an ordinary step.

Some behaviour should stay exactly as it is. Delete in an editable QLineEdit still calls del(), which removes the character to the right when nothing is selected, while the text edits still remove nothing in that case. The difference is a little awkward, but it loses no text for good, since a line edit can undo it. A text edit whose undo history is switched off still cannot restore anything after Clear all, and that is the choice of whoever configured the control.

Tests should put each of the three controls into a child window, make it read-only, and send the five changing commands through HandleCommand. They should expect true and the same text each time, with an undoable change made before the control becomes read-only so that kUndo has something to refuse. kCopy on a read-only control should still fill the clipboard with the selection. For the two editable text edits, kClearAll should leave an empty control with a modified document, and a following kUndo should restore the text. The editable line edit deserves the same clear and undo check, so that the shared switch is covered for it as well.

@@ -1,8 +1,9 @@
 /*
  * Gives child windows their default behaviour: edit commands, copying as a picture, and the close
  * query. A command goes first to a focused edit control, then to the bitmap copy if it is Copy,
- * and otherwise back to the frame as unhandled. Most other operations are empty or neutral
- * defaults for derived windows to override.
+ * and otherwise back to the frame as unhandled. The edit commands leave the text of a read-only
+ * control as it is, and Clear all is recorded for Undo like any other change. Most other
+ * operations are empty or neutral defaults for derived windows to override.
  */
 #include "shell/base/BaseChildWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "shell/base/CommandIds.h"
@@ -28,42 +30,74 @@
     return id >= cmd::kCut && id <= cmd::kUndo;
 }
 
+// True for the edit commands that alter the text of a control. Copy is the one that only reads it.
+bool ChangesText(int id)
+{
+    return IsEditCommand(id) && id != cmd::kCopy;
+}
+
+// Delete and Clear all are the two commands for which a line edit and a text edit need different
+// calls. Each has a plain function for QLineEdit and a template for the text edits, because
+// QPlainTextEdit and QTextEdit offer the same calls but share no base class that declares them.
+void DeleteIn(QLineEdit* line)
+{
+    line->del();
+}
+
+template <typename TextControl>
+void DeleteIn(TextControl* edit)
+{
+    // textCursor() returns a copy, yet removing through it changes the document itself.
+    // Without a selection nothing is removed.
+    edit->textCursor().removeSelectedText();
+}
+
+void ClearAllIn(QLineEdit* line)
+{
+    // Unlike clear() of a text edit, this one can be undone.
+    line->clear();
+}
+
+template <typename TextControl>
+void ClearAllIn(TextControl* edit)
+{
+    // Not clear(), which also discards the undo history and marks the document as unmodified.
+    // Removing the text through a cursor is an ordinary change that Undo can take back.
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Runs an edit command on a control of known type; false when the number is not an edit command.
+template <typename EditControl>
+bool RunEditCommand(EditControl* edit, int id)
+{
+    // Read-only stops the user's typing, but not all of the calls below. The command still counts
+    // as handled, because it was meant for this control.
+    if (edit->isReadOnly() && ChangesText(id))
+        return true;
+    switch (id) {
+    case cmd::kCut: edit->cut(); break;
+    case cmd::kCopy: edit->copy(); break;
+    case cmd::kPaste: edit->paste(); break;
+    case cmd::kDelete: DeleteIn(edit); break;
+    case cmd::kClearAll: ClearAllIn(edit); break;
+    case cmd::kUndo: edit->undo(); break;
+    default: return false;
+    }
+    return true;
+}
+
 // Runs an edit command on a focused edit control; false when the focus is not
 // an edit control.
 bool EditThroughFocus(QWidget* focus, int id)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (id) {
-        case cmd::kCut: line->cut(); break;
-        case cmd::kCopy: line->copy(); break;
-        case cmd::kPaste: line->paste(); break;
-        case cmd::kDelete: line->del(); break;
-        case cmd::kClearAll: line->clear(); break;
-        case cmd::kUndo: line->undo(); break;
-        default: return false;
-        }
-        return true;
-    }
-    // A generic lambda, because QPlainTextEdit and QTextEdit offer the same calls but share no
-    // base class that declares them.
-    auto run = [id](auto* edit) {
-        switch (id) {
-        case cmd::kCut: edit->cut(); break;
-        case cmd::kCopy: edit->copy(); break;
-        case cmd::kPaste: edit->paste(); break;
-        // textCursor() returns a copy, yet removing through it changes the document itself.
-        // Without a selection nothing is removed.
-        case cmd::kDelete: edit->textCursor().removeSelectedText(); break;
-        case cmd::kClearAll: edit->clear(); break;
-        case cmd::kUndo: edit->undo(); break;
-        default: return false;
-        }
-        return true;
-    };
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return RunEditCommand(line, id);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return run(plain);
+        return RunEditCommand(plain, id);
     if (auto* rich = qobject_cast<QTextEdit*>(focus))
-        return run(rich);
+        return RunEditCommand(rich, id);
     return false;
 }
 
@@ -84,6 +118,8 @@
         // This is the window's own record of its focused child, so it does not depend on which
         // widget has the keyboard at the moment.
         QWidget* focus = focusWidget();
+        // A read-only control also answers true to a command that it refuses, so that the command
+        // does not go on to the frame.
         if (focus && isAncestorOf(focus) && EditThroughFocus(focus, id))
             return true;
     }
